The attribute dependencies of the component objects are hard to read and easy to break. Which field is greyed out by which switch is written out separately in the branch, phyllotaxis, hydra, variation and tropism classes, mostly as bare parameter numbers. The branch also lists its preset parameters twice, once for choosing a preset and once for detecting a manual edit. Please rewrite this part so that the dependencies can be read together in one place, and so that a duplicated or self-referring greying dependency fails the build. Greying, preset results and rebuild behaviour must stay exactly as they are.

The greying logic is spread over five GetDEnabling overrides. The branch, phyllotaxis and variation classes each use a switch over idOf(id), while hydra and tropism use a single if. All of them do the same job: they recognise a field id, read one other parameter from the node's container, compare it with something, and pass unrecognised ids on to VerdoObjectData. The shared shape is hidden because each class spells it out again, mostly with bare numbers such as 1303 and 1323.

The consequence is that nobody can see the dependencies as a set. The pair 1303 and 1323 occurs in three classes, and nothing says that it is the same relation each time. A wrong number compiles without complaint and shows up only as a field that is greyed at the wrong moment. A switch at least rejects a repeated case label, but it does not notice a field that is made to depend on itself.

BranchObject::SetDParameter has a similar problem. Its first condition lists kNodeFlap, kNodeWhorl, kNodeScrew and kNodePairs to decide that the selector becomes Custom. A few lines further down, the preset branch writes those same four parameters. The two lists have to agree, yet they sit inside different arms of one function, mixed with the handling of the selector value.

I want the relations to be data. Each greying rule needs four things: the field, the parameter that controls it, the kind of condition, and a value for the comparing conditions. Four conditions cover the present code: the controller reads as true, reads as false, equals a value, or differs from a value. Each class then gets a small constexpr table, and its override becomes a lookup followed by the old fallback to VerdoObjectData.

I considered one table for all classes with the plug-in id as an extra column. That does not suit the ids, because they are only meaningful per class: 1001 is a field of the variation here, and it is an unrelated setting on other host objects. Separate tables keep each lookup limited to the ids of its own class. They still stand next to each other, so they can be read together.

I also considered keeping the switches and only giving the numbers names. That would improve reading, but the relations would still be control flow in five places, and the compiler could not check them as a set. With constexpr tables, a consteval function can go through the rules and a static_assert can reject a bad table. It rejects a field with two rules, a field that controls itself, and a comparison value given to a plain on or off condition, where the value would be silently ignored.

The true and false conditions could be expressed as a comparison with 0, since the container reads integers and bools as each other. I keep them apart anyway. A rule that says On or Off tells the reader that the controller is a switch, and the code goes on calling GetBool exactly where it does today. The comparing conditions go on calling GetInt32, so a missing value still reads as false or 0.

The whorl field is a good example to follow through. Today the branch answers bc->GetInt32(kNodePairs) != 1 for kNodeWhorl. With 1311 holding 1, the answer is false and the field is grey; with 1311 holding 0 or 2, the answer is true. The new rule is kNodeWhorl, controlled by kNodePairs, Differs, 1. It reads the same integer and makes the same comparison, so 1 gives false and both 0 and 2 give true. Replacing it with a plain Off condition would be wrong, because the value 2 would then grey the field.

For the presets, I take selector value 2. Today the range test accepts it, kPresets[1] is read, the flap curve is written with π/2 over −π to 2π, the screw curve with the golden angle over 0 to 2π, the whorl becomes 1 and pairs becomes false. The new presetRow returns the address of the same row, and writePreset performs the same four writes in the same order. The order is worth keeping, because the container stores ids in the order in which they are first written and compares them in that order. A selector value of 0 or 7 gives a null row, so the curves, whorl and pairs remain untouched, as they do now.

Preset 4 has its own handling: it stores the selector directly and sets DESCFLAGS_SET_PARAM_SET. The reason is not evident from the code, and it may matter to the host or to a test, so I leave that branch where it is. Only the condition that encloses it changes its form, from a range check to a pointer check. Likewise, editing one of the four preset parameters still moves the selector to Custom even when the new value equals the old one.

Naming needs some restraint. The branch component documents 1303, 1323, 1310 and 1330 as node growth and node density with their switches, and the variation's 1000, 1001 and 1002 are its mode, seed and switch index, so those get names. I treat 1303 and 1323 in phyllotaxis and hydra as probably the same growth pair and share one rule for them; if that reading is wrong, only the name is affected, because the ids and the condition are unchanged. For 1401, 1406, 1407, 1507, 1508 and 7000 the code gives no meaning, so they stay as numbers.

The tropism's 1101 is used in two places: it greys 7000 when it is 1, and it decides in CheckDirty whether any movement of the parent counts or only a change of its axes. Both should refer to the same constant. In CheckDirty I split the long expression into the mode test and the comparison, which keeps the line within the usual width. The logic is the same: a nonzero mode compares the whole matrix, and mode 0 compares only the axes. The parent matrix is still stored afterwards in both cases.

The helpers belong in the unnamed namespace, since no other file needs them, and no class declaration has to change. Two standard headers are needed: cstdint is not among them, but span is, for passing tables of different lengths to one function, and so is cstddef-free use of std::ranges::count and std::ranges::find from algorithm, which is already included. The file already uses std::numbers, so C++20 is available. The opening comment should also mention the tables, because it describes how the classes grey out their fields.

A test should pin the behaviour through the nodes, not through the helpers. For each rule it should ask BaseList2D::GetEnabling with the controller on both sides of its condition, including 1311 at 0, 1 and 2, and 1000 at 2 and 3 for the variation's two fields. It should also ask for one id without a rule, to confirm the fallback. For the presets, it should set each selector value from 1 to 6 and one outside that range, and then edit each of the four node parameters and expect Custom. The static assertions cover the shape of the tables at build time.

@@ -1,8 +1,9 @@
 /*
  * Implements the node data of the plug-in's branch, phyllotaxis, hydra and variation generators
  * and of its tropism and deviation modifiers, and registers them together with the curvature
- * spline. Most classes grey out attribute fields according to other values in their container
- * through GetDEnabling, and they hand every other id to VerdoObjectData. The branch, phyllotaxis
+ * spline. Most classes grey out attribute fields according to other values in their container:
+ * each has a table of enabling rules that its GetDEnabling looks the field up in, and an id
+ * without a rule goes to VerdoObjectData. The tables stand together below. The branch, phyllotaxis
  * and hydra generators build default children when prepared from the menu. The branch object keeps
  * its preset selector and node curves in step inside SetDParameter. The two modifiers mark their
  * data dirty in CheckDirty when a linked target, the parent or the grandparent changes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include "CurvatureSplineData.h"
 #include "CurveDataType.h"
@@ -67,12 +69,29 @@
     {kPi, kPi, true},                        {kPi / 2, kPi, true},
 };
 
-// These are the node parameters the presets write. Editing any of them switches the selector to
-// Custom.
+// Node parameters of the branch that the presets write.
 constexpr Int32 kNodeFlap = 1305;
 constexpr Int32 kNodeWhorl = 1308;
 constexpr Int32 kNodeScrew = 1309;
 constexpr Int32 kNodePairs = 1311;
+
+// The presets' parameters as a set. Editing any of them switches the selector to Custom, so a
+// parameter that writePreset starts to write belongs in here too.
+constexpr Int32 kPresetParameters[] = {kNodeFlap, kNodeWhorl, kNodeScrew, kNodePairs};
+
+// Node curves with a switch of their own: the curve is used only while its switch is on.
+constexpr Int32 kNodeGrowth = 1303;
+constexpr Int32 kUseNodeGrowth = 1323;
+constexpr Int32 kNodeDensity = 1310;
+constexpr Int32 kUseNodeDensity = 1330;
+
+// The variation's mode, and the two fields that each belong to one mode.
+constexpr Int32 kVariationMode = 1000;
+constexpr Int32 kVariationSeed = 1001;
+constexpr Int32 kVariationSwitchIndex = 1002;
+
+// The tropism's mode, which both an enabling rule and CheckDirty read.
+constexpr Int32 kTropismMode = 1101;
 
 // Angles are stored in radians, so degrees(80.0) gives about 1.396.
 constexpr double degrees(double d) {
@@ -94,6 +113,118 @@
 // flap stays π/2 across −π to 2π.
 void setCurve(BaseContainer* bc, Int32 id, double min, double max, double y) {
     bc->SetData(id, GeData(PluginId::CurveDataType, CurveDataType(vd::CurveParam(min, max, y, y, "id"))));
+}
+
+/// Whether the node presets write this parameter.
+bool isPresetParameter(Int32 id) {
+    return std::ranges::count(kPresetParameters, id) != 0;
+}
+
+/// The row a selector value names; null for Custom and for any other value outside 1..Count.
+PresetRow const* presetRow(Int32 selector) {
+    if (selector < 1 || selector > BranchPreset::Count)
+        return nullptr;
+    return &kPresets[selector - 1];
+}
+
+/// Writes the row into the node parameters; the selector itself is left to the caller.
+void writePreset(BaseContainer* bc, PresetRow const& row) {
+    setCurve(bc, kNodeFlap, -kPi, 2 * kPi, row.flap);
+    setCurve(bc, kNodeScrew, 0, 2 * kPi, row.screw);
+    bc->SetInt32(kNodeWhorl, 1);
+    bc->SetBool(kNodePairs, row.pairs);
+}
+
+// Enabling rules
+
+/// What the controlling parameter must read as for a field to be editable.
+enum class When {
+    On,      // true as a bool
+    Off,     // false as a bool
+    Equals,  // the rule's value as an integer
+    Differs, // any integer but the rule's value
+};
+
+/// One enabling rule: the field is editable while the controller meets the condition and greyed
+/// out otherwise. The value counts only for Equals and Differs.
+struct EnablingRule {
+    Int32 field;
+    Int32 controller;
+    When when;
+    Int32 value = 0;
+};
+
+/// Whether a rule table makes sense: one rule per field, no field that controls itself, and no
+/// value where the condition would ignore it.
+consteval bool wellFormed(std::span<EnablingRule const> rules) {
+    for (EnablingRule const& rule : rules) {
+        if (rule.field == rule.controller)
+            return false;
+        bool const takesValue = rule.when == When::Equals || rule.when == When::Differs;
+        if (!takesValue && rule.value != 0)
+            return false;
+        if (std::ranges::count(rules, rule.field, &EnablingRule::field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The branch, phyllotaxis and hydra share this rule.
+constexpr EnablingRule kNodeGrowthRule = {kNodeGrowth, kUseNodeGrowth, When::On};
+
+constexpr EnablingRule kBranchRules[] = {
+    kNodeGrowthRule,
+    {kNodeDensity, kUseNodeDensity, When::On},
+    // Pairs is an integer: only the value 1 greys out the whorl field, 0 and 2 do not.
+    {kNodeWhorl, kNodePairs, When::Differs, 1},
+};
+static_assert(wellFormed(kBranchRules));
+
+constexpr EnablingRule kPhyllotaxisRules[] = {
+    kNodeGrowthRule,
+    {1508, 1507, When::Off},
+    {1406, 1401, When::Differs, 0},
+    {1407, 1401, When::Differs, 0},
+};
+static_assert(wellFormed(kPhyllotaxisRules));
+
+constexpr EnablingRule kHydraRules[] = {
+    kNodeGrowthRule,
+};
+static_assert(wellFormed(kHydraRules));
+
+constexpr EnablingRule kVariationRules[] = {
+    {kVariationSeed, kVariationMode, When::Equals, 2},
+    {kVariationSwitchIndex, kVariationMode, When::Equals, 3},
+};
+static_assert(wellFormed(kVariationRules));
+
+constexpr EnablingRule kTropismRules[] = {
+    {7000, kTropismMode, When::Differs, 1},
+};
+static_assert(wellFormed(kTropismRules));
+
+/// The rule for the field the attribute manager asks about, or null when the table has none.
+EnablingRule const* ruleFor(std::span<EnablingRule const> rules, DescID const& id) {
+    auto const it = std::ranges::find(rules, idOf(id), &EnablingRule::field);
+    return it == rules.end() ? nullptr : &*it;
+}
+
+/// Whether the node's container meets the rule's condition. A missing controller reads as false
+/// or 0.
+bool meets(EnablingRule const& rule, GeListNode* node) {
+    BaseContainer const* bc = dataOf(node);
+    switch (rule.when) {
+    case When::On:
+        return bc->GetBool(rule.controller);
+    case When::Off:
+        return !bc->GetBool(rule.controller);
+    case When::Equals:
+        return bc->GetInt32(rule.controller) == rule.value;
+    case When::Differs:
+        return bc->GetInt32(rule.controller) != rule.value;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,19 +248,9 @@
 
 Bool BranchObject::GetDEnabling(GeListNode* node, DescID const& id, GeData const& t_data, Int32 flags,
                                 BaseContainer const* itemdesc) {
-    BaseContainer const* bc = dataOf(node);
-    switch (idOf(id)) {
-    case 1303:
-        return bc->GetBool(1323);
-    case 1310:
-        return bc->GetBool(1330);
-    case kNodeWhorl:
-        // The whorl field stays greyed out while the pairs value reads as 1. Fields 1303 and 1310
-        // follow the switches 1323 and 1330.
-        return bc->GetInt32(kNodePairs) != 1;
-    default:
-        return VerdoObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
-    }
+    if (EnablingRule const* rule = ruleFor(kBranchRules, id))
+        return meets(*rule, node);
+    return VerdoObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
 }
 
 Bool BranchObject::SetDParameter(GeListNode* node, DescID const& id, GeData const& t_data, Int32& flags) {
@@ -137,18 +258,14 @@
     Int32 const which = idOf(id);
     // Editing a node parameter by hand moves the selector to Custom, so the selector no longer
     // names a preset the values have left.
-    if (which == kNodeFlap || which == kNodeWhorl || which == kNodeScrew || which == kNodePairs) {
+    if (isPresetParameter(which)) {
         bc->SetInt32(BranchPreset::Selector, BranchPreset::Custom);
     } else if (which == BranchPreset::Selector) {
         Int32 const preset = t_data.GetInt32();
-        // A selector value outside 1..Count, such as Custom, leaves the curves, whorl and pairs
+        // A selector value without a row, such as Custom, leaves the curves, whorl and pairs
         // untouched.
-        if (preset >= 1 && preset <= BranchPreset::Count) {
-            PresetRow const& row = kPresets[preset - 1];
-            setCurve(bc, kNodeFlap, -kPi, 2 * kPi, row.flap);
-            setCurve(bc, kNodeScrew, 0, 2 * kPi, row.screw);
-            bc->SetInt32(kNodeWhorl, 1);
-            bc->SetBool(kNodePairs, row.pairs);
+        if (PresetRow const* row = presetRow(preset)) {
+            writePreset(bc, *row);
             if (preset == 4) {
                 bc->SetInt32(BranchPreset::Selector, 4);
                 flags |= DESCFLAGS_SET_PARAM_SET;
@@ -207,18 +324,9 @@
 
 Bool PhyllotaxisObject::GetDEnabling(GeListNode* node, DescID const& id, GeData const& t_data, Int32 flags,
                                      BaseContainer const* itemdesc) {
-    BaseContainer const* bc = dataOf(node);
-    switch (idOf(id)) {
-    case 1303:
-        return bc->GetBool(1323);
-    case 1508:
-        return !bc->GetBool(1507);
-    case 1406:
-    case 1407:
-        return bc->GetInt32(1401) != 0;
-    default:
-        return VerdoObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
-    }
+    if (EnablingRule const* rule = ruleFor(kPhyllotaxisRules, id))
+        return meets(*rule, node);
+    return VerdoObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
 }
 
 Bool PhyllotaxisObject::Message(GeListNode* node, Int32 type, void*) {
@@ -245,8 +353,8 @@
 
 Bool HydraObject::GetDEnabling(GeListNode* node, DescID const& id, GeData const& t_data, Int32 flags,
                                BaseContainer const* itemdesc) {
-    if (idOf(id) == 1303)
-        return dataOf(node)->GetBool(1323);
+    if (EnablingRule const* rule = ruleFor(kHydraRules, id))
+        return meets(*rule, node);
     return VerdoObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
 }
 
@@ -300,16 +408,9 @@
 
 Bool VariationObject::GetDEnabling(GeListNode* node, DescID const& id, GeData const& t_data, Int32 flags,
                                    BaseContainer const* itemdesc) {
-    BaseContainer const* bc = dataOf(node);
-    switch (idOf(id)) {
-    case 1002:
-        // Field 1002 is enabled only in mode 3 of 1000, and field 1001 only in mode 2.
-        return bc->GetInt32(1000) == 3;
-    case 1001:
-        return bc->GetInt32(1000) == 2;
-    default:
-        return VerdoObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
-    }
+    if (EnablingRule const* rule = ruleFor(kVariationRules, id))
+        return meets(*rule, node);
+    return VerdoObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
 }
 
 // Tropism
@@ -320,8 +421,8 @@
 
 Bool TropismObject::GetDEnabling(GeListNode* node, DescID const& id, GeData const& t_data, Int32 flags,
                                  BaseContainer const* itemdesc) {
-    if (idOf(id) == 7000)
-        return dataOf(node)->GetInt32(1101) != 1;
+    if (EnablingRule const* rule = ruleFor(kTropismRules, id))
+        return meets(*rule, node);
     return VerdoObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
 }
 
@@ -364,11 +465,12 @@
     if (!onlyModifiersBeside(op))
         return;
     Matrix64 const m = parent ? parent->GetMg() : Matrix64();
-    // With 1101 nonzero, any change to the parent's global matrix, offset included, marks the data
-    // dirty. With 1101 at 0, only a change of the axes does. Without a parent the identity matrix
+    // With a nonzero mode, any change to the parent's global matrix, offset included, marks the
+    // data dirty. In mode 0, only a change of the axes does. Without a parent the identity matrix
     // is used.
-    bool const changed = op->GetDataInstance()->GetInt32(1101) != 0 ? !(m == parentMatrix) : !sameAxes(m, parentMatrix);
-    if (changed)
+    bool const offsetCounts = op->GetDataInstance()->GetInt32(kTropismMode) != 0;
+    bool const same = offsetCounts ? m == parentMatrix : sameAxes(m, parentMatrix);
+    if (!same)
         op->SetDirty(DIRTYFLAGS_DATA);
     parentMatrix = m;
 }
